The climate and terrain list tests leave much of what callers rely on unchecked. No test asks a list whether it holds a climate, a terrain or every master climate, or shows that a selection survives later changes to the master. Filter cases mostly check only the combined answer, and a failure prints just two counts. Old environment texts are checked as numbers, not as the entries they select. Please cover these, along with the land flag, refilling an emptied list, masks that add nothing, and a master with a fourth climate. Existing checks must stay.

The tests already cover the main paths: the default master list, selecting by name or mask, filter matching, the two texts and the old environment masks. What they lack is the layer of answers that other code asks of a list. `HasClimate`, `HasTerrain` and `AllClimatesSelected` are public members of `RGClimateTerrains`, and their names and the header's comments say what to expect. I want those answers tied down directly, so that a slip in one of them does not first appear as a puzzling filter result or text.

The filter table has a related weakness. Each `Case` holds a filter, a creature and one boolean, `matches`, and the loop compares only `Matches`. When the expected answer is false, either half of the test could have refused the creature. The two direct calls after the table cover `ClimateMatches` and `TerrainMatches` only for an empty filter.

Take the filter Cold and Forest against a creature with only Forest. The present loop checks that `Matches` is false and nothing more. If the climate half wrongly passed and the terrain half wrongly failed, the combined answer would still be false and the case would still pass. With separate expectations, the same row requires false from `ClimateMatches`, true from `TerrainMatches` and false from `Matches`, so that pair of mistakes can no longer cancel out.

I considered deriving the expected combination inside the loop from the two halves. That would repeat the rule under test, including its exception for an empty filter, which matches although its terrain half is false. Plain literal columns are easier to review, and they keep every existing `matches` value. The values for the halves follow from the comment above the table: a creature shares a filter climate if the filter has any, and shares at least one terrain.

Three more pairs fill out that table. Cold and Forest against Warm and Forest fails on the climate half alone, even though the creature does have a climate. Cold and Forest against an empty creature fails on both halves. Warm and Hill against Cold and Marsh also fails on both, this time with a creature that has an entry of each kind.

The failure message needs attention too. It prints the two counts, so the row Cold against Cold and the row Forest against Forest would both report "1 / 1". I prefer to print the names, which gtest can already format from a vector of strings. A small fixture helper called `Shown` does that for the filter table and for the new table of list queries.

For the queries I use another table, with columns for a climate, a terrain and all climates. Cold alone gives true, false, false, while Cold, Temperate, Warm and Hill give true for all three. I include the three climates without a terrain and two climates with a terrain, because those rows separate `AllClimatesSelected` from the other two answers. I leave out a list holding only Aquatic: it is neither climate nor land in the default master, and the header does not say outright how `HasTerrain` counts it.

The header also says that lists hold copies of master entries, and that matters because the master is configuration data that can change. The new test selects Cold and Forest, then clears the land flag of Forest at master position 5. The earlier selection must compare equal to its saved copy even after `Select("Forest")` runs again, since the name is already there, whereas a fresh selection of Forest takes the new flag. Emptying the master afterwards must leave the list alone and make further selection by name add nothing.

The flag test ends after exercising `SetClimate` on a default entry, and `SetLand` is never called directly. The constructor order in the header, climate first and land second, means that `SetLand(false)` on a climate must leave it a climate, otherwise Cold could not be built with its flags true and false. I check that first, then that `SetLand(true)` clears the climate flag, and finally that clearing land again leaves both flags false.

In the default list test, the loop can also compare `kClimateTerrainNames` with the expected names and check that `FindByName` and `At` agree on each position. I check `At` only for positions inside the list, because its declaration says nothing about others. After the existing check that `AddDefaults` leaves a list holding Swamp alone, the same list is cleared and filled again. It must then equal the master, which shows that the guard depends on the list being empty and not on some earlier fill.

The mask test starts from 0x3F0, which selects six entries and returns 14. I want the quiet cases beside it: a zero mask, a bit at position 20 where the master has no entry, and 0x30, whose two entries are already present. Each must return 14 and leave the count at six. Mask 0x11 then adds only Cold, at the end of the list, since Desert is already there. With the master widened to 34 entries, I also check bit 31, which selects only "Extra 31", and bit 1, which selects Temperate and "Extra 33". Together with the existing bit 0 check, these cover both sides of the wrap at 32.

For old environment texts, the present table gives "Any land" the mask 1015 and stops there. That number only matters through the entries it selects, so I pass it on to `SelectByMask` and expect Cold, Temperate, Warm and then Desert through Plains. "Temperate land and underground" is 2034, which must give Temperate, the six land terrains and Underground. An unknown text such as "Swamp" must give an empty list. Each built-in name by itself must also yield exactly the bit of its position. The numeric table stays, because it shows whether a fault lies in reading the text or in selecting.

The climate text has a condition that the default master hides. "Any" belongs to a list holding every master climate, yet with only three climates in the master, code that merely counted to three would pass. Adding a climate named Polar to the master separates the two: Cold, Temperate and Warm must then give "Climate: Cold and Temperate and Warm", and selecting Polar as well must bring back "Any". I also check that `GetTerrainText` on Cold and Warm leaves "Terrain: " as it is and returns 2, because the header promises the list's count and not the number of terrains written.

None of this needs a change outside the tests, and every expectation comes from the header's comments and names or from checks already present. The fixture should give each test a newly filled master, so adding Polar or clearing the master in one test should not affect another. I keep the existing assertions and extend the tests they belong to, giving separate tests only to the queries and to the copies, which have no natural home among the present ones. The opening comment should mention the wider coverage so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the climate and terrain lists: the master list in gConfigData, a creature's own
- * selection, selecting by name, master index or bit mask, matching a filter, the climate and
- * terrain texts, and the mask read from older environment texts. The fixture fills the master
- * before each test, because Select, SelectMasterIndex and SelectByMask take their entries and
- * flags from it.
+ * selection, selecting by name, master index or bit mask, what a list says it holds, matching a
+ * filter and each half of that match, the climate and terrain texts, and the mask read from older
+ * environment texts with the entries it selects. The fixture fills the master before each test,
+ * because Select, SelectMasterIndex and SelectByMask take their entries and flags from it.
  */
 #include "creatures/climate_terrain.h"
 
@@ -24,6 +24,14 @@
     RGClimateTerrains list;
     for (const char* n : names) list.Select(n);
     return list;
+  }
+  // The list's names as gtest prints them, for the message of a failed check.
+  static std::string Shown(const RGClimateTerrains& list) { return ::testing::PrintToString(Names(list)); }
+  // What a bit mask selects into an empty list.
+  static std::vector<std::string> NamesOfMask(std::uint32_t mask) {
+    RGClimateTerrains list;
+    list.SelectByMask(mask);
+    return Names(list);
   }
   static std::vector<std::string> Names(const RGClimateTerrains& list) {
     std::vector<std::string> out;
@@ -51,6 +59,9 @@
     EXPECT_EQ(master.Entries[i].isClimate, expected[i].climate) << i;
     EXPECT_EQ(master.Entries[i].isLand, expected[i].land) << i;
     EXPECT_EQ(ClimateTerrainName(i), expected[i].name);
+    EXPECT_EQ(kClimateTerrainNames[i], expected[i].name) << i;
+    EXPECT_EQ(master.FindByName(expected[i].name), i);
+    EXPECT_EQ(master.At(i), &master.Entries[i]) << i;
   }
   // Any index outside 0 to 13 gives "None".
   EXPECT_EQ(ClimateTerrainName(14), "None");
@@ -61,6 +72,11 @@
   one.Add("Swamp", false, true);
   one.AddDefaults();
   EXPECT_EQ(one.Count(), 1);
+  // Once emptied, it takes the same entries as the master.
+  one.Clear();
+  EXPECT_TRUE(one.Empty());
+  one.AddDefaults();
+  EXPECT_EQ(one, master);
 }
 
 TEST_F(ClimateTerrainTest, FlagsExcludeEachOther) {
@@ -77,6 +93,16 @@
   EXPECT_FALSE(fresh.isLand);
   fresh.SetClimate(false);
   EXPECT_FALSE(fresh.isLand);  // clearing one flag does not set the other
+  // The land flag behaves alike: clearing it leaves a climate as it is, setting it takes over.
+  fresh.SetClimate(true);
+  fresh.SetLand(false);
+  EXPECT_TRUE(fresh.isClimate);
+  fresh.SetLand(true);
+  EXPECT_TRUE(fresh.isLand);
+  EXPECT_FALSE(fresh.isClimate);
+  fresh.SetLand(false);
+  EXPECT_FALSE(fresh.isLand);
+  EXPECT_FALSE(fresh.isClimate);
 }
 
 TEST_F(ClimateTerrainTest, AddingAndSelectingNeverDuplicates) {
@@ -119,6 +145,49 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"forest", "Aquatic", "Hill"}));
 }
 
+TEST_F(ClimateTerrainTest, QueriesTellWhatAListHolds) {
+  struct Row {
+    std::initializer_list<const char*> names;
+    bool climate, terrain, allClimates;
+  };
+  // The master's climates are Cold, Temperate and Warm; only a list with these three has them all.
+  const Row rows[] = {
+      {{}, false, false, false},
+      {{"Cold"}, true, false, false},
+      {{"Forest"}, false, true, false},
+      {{"Cold", "Forest"}, true, true, false},
+      {{"Cold", "Warm", "Hill"}, true, true, false},
+      {{"Warm", "Cold", "Temperate"}, true, false, true},
+      {{"Cold", "Temperate", "Warm", "Hill"}, true, true, true},
+  };
+  for (const auto& r : rows) {
+    const RGClimateTerrains list = Of(r.names);
+    EXPECT_EQ(list.Empty(), r.names.size() == 0) << Shown(list);
+    EXPECT_EQ(list.HasClimate(), r.climate) << Shown(list);
+    EXPECT_EQ(list.HasTerrain(), r.terrain) << Shown(list);
+    EXPECT_EQ(list.AllClimatesSelected(), r.allClimates) << Shown(list);
+    for (const char* n : r.names) EXPECT_TRUE(list.Has(n)) << n;
+    EXPECT_FALSE(list.Has("Plains")) << Shown(list);
+  }
+}
+
+TEST_F(ClimateTerrainTest, SelectionsAreCopies) {
+  RGClimateTerrains list = Of({"Cold", "Forest"});
+  const RGClimateTerrains before = list;
+  RGClimateTerrains& master = gConfigData->ClimateTerrains;
+
+  // Position 5 is Forest: a later selection has its new flags, an earlier one keeps the old.
+  master.Entries[5].SetLand(false);
+  list.Select("Forest");
+  EXPECT_EQ(list, before);
+  EXPECT_FALSE(Of({"Forest"}).Entries[0].isLand);
+
+  // An empty master offers nothing to select, yet the list keeps what it has.
+  master.Clear();
+  EXPECT_TRUE(Of({"Cold", "Forest"}).Empty());
+  EXPECT_EQ(list, before);
+}
+
 TEST_F(ClimateTerrainTest, SelectByMask) {
   RGClimateTerrains list;
   // 0x3F0 sets bits 4 to 9, so master positions 4 to 9 are selected; the return value equals the
@@ -126,6 +195,16 @@
   EXPECT_EQ(list.SelectByMask(0x3F0), 14);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Desert", "Forest", "Hill", "Marsh", "Mountains", "Plains"}));
 
+  // No bit, a bit without a master position and bits of entries already there add nothing.
+  for (std::uint32_t mask : {0u, 1u << 20, 0x30u}) {
+    EXPECT_EQ(list.SelectByMask(mask), 14) << mask;
+    EXPECT_EQ(list.Count(), 6) << mask;
+  }
+  // Of Cold and Desert only Cold is new; it goes to the end.
+  list.SelectByMask(0x11);
+  ASSERT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.Entries[6].name, "Cold");
+
   // Selecting on the master itself adds nothing.
   gConfigData->ClimateTerrains.SelectByMask(0xFFFFFFFFu);
   EXPECT_EQ(gConfigData->ClimateTerrains.Count(), 14);
@@ -135,32 +214,39 @@
   RGClimateTerrains wide;
   EXPECT_EQ(wide.SelectByMask(0x1), 34);
   EXPECT_EQ(Names(wide), (std::vector<std::string>{"Cold", "Extra 32"}));
+  EXPECT_EQ(NamesOfMask(0x2), (std::vector<std::string>{"Temperate", "Extra 33"}));
+  EXPECT_EQ(NamesOfMask(1u << 31), (std::vector<std::string>{"Extra 31"}));
 }
 
 TEST_F(ClimateTerrainTest, FilterMatching) {
   struct Case {
     std::initializer_list<const char*> filter;
     std::initializer_list<const char*> creature;
-    bool matches;
+    bool climate, terrain, matches;
   };
   // A creature must share a filter climate, if the filter has any, and at least one terrain; an
   // empty filter matches anything.
   const Case cases[] = {
-      {{}, {}, true},
-      {{}, {"Cold", "Forest"}, true},
-      {{"Cold"}, {"Cold"}, false},  // a filter without terrains matches nothing
-      {{"Cold"}, {"Cold", "Forest"}, false},
-      {{"Cold", "Forest"}, {"Cold", "Forest"}, true},
-      {{"Cold", "Forest"}, {"Forest"}, false},
-      {{"Forest"}, {"Forest"}, true},  // no climate in the filter: any climate will do
-      {{"Forest"}, {"Warm", "forest"}, true},
-      {{"Forest", "Hill"}, {"Hill"}, true},
-      {{"Warm", "Cold", "Desert"}, {"Cold", "Hill"}, false},
+      {{}, {}, true, false, true},
+      {{}, {"Cold", "Forest"}, true, false, true},
+      {{"Cold"}, {"Cold"}, true, false, false},  // a filter without terrains matches nothing
+      {{"Cold"}, {"Cold", "Forest"}, true, false, false},
+      {{"Cold", "Forest"}, {"Cold", "Forest"}, true, true, true},
+      {{"Cold", "Forest"}, {"Forest"}, false, true, false},
+      {{"Cold", "Forest"}, {"Warm", "Forest"}, false, true, false},
+      {{"Cold", "Forest"}, {}, false, false, false},
+      {{"Forest"}, {"Forest"}, true, true, true},  // no climate in the filter: any climate will do
+      {{"Forest"}, {"Warm", "forest"}, true, true, true},
+      {{"Forest", "Hill"}, {"Hill"}, true, true, true},
+      {{"Warm", "Cold", "Desert"}, {"Cold", "Hill"}, true, false, false},
+      {{"Warm", "Hill"}, {"Cold", "Marsh"}, false, false, false},
   };
   for (const auto& c : cases) {
     RGClimateTerrains filter = Of(c.filter);
     RGClimateTerrains creature = Of(c.creature);
-    EXPECT_EQ(filter.Matches(creature), c.matches) << filter.Count() << " / " << creature.Count();
+    EXPECT_EQ(filter.ClimateMatches(creature), c.climate) << Shown(filter) << " / " << Shown(creature);
+    EXPECT_EQ(filter.TerrainMatches(creature), c.terrain) << Shown(filter) << " / " << Shown(creature);
+    EXPECT_EQ(filter.Matches(creature), c.matches) << Shown(filter) << " / " << Shown(creature);
   }
   RGClimateTerrains empty;
   // An empty list's climate test passes while its terrain test fails, yet Matches above accepts an
@@ -189,6 +275,23 @@
   text = "";
   Of({"Forest"}).GetClimateText(text);
   EXPECT_EQ(text, "");
+
+  // Nor do climates alone change the terrain text; the return is still the list's count.
+  text = "Terrain: ";
+  EXPECT_EQ(Of({"Cold", "Warm"}).GetTerrainText(text), 2);
+  EXPECT_EQ(text, "Terrain: ");
+
+  // With a fourth climate in the master the built-in three are no longer "Any".
+  gConfigData->ClimateTerrains.Add("Polar", true, false);
+  RGClimateTerrains climates = Of({"Cold", "Temperate", "Warm"});
+  EXPECT_FALSE(climates.AllClimatesSelected());
+  text = "Climate: ";
+  climates.GetClimateText(text);
+  EXPECT_EQ(text, "Climate: Cold and Temperate and Warm");
+  climates.Select("Polar");
+  EXPECT_TRUE(climates.AllClimatesSelected());
+  climates.GetClimateText(text);
+  EXPECT_EQ(text, "Any");
 }
 
 TEST_F(ClimateTerrainTest, EnvironmentMaskOfOldTexts) {
@@ -212,4 +315,17 @@
       {"", 0},
   };
   for (const auto& [text, mask] : cases) EXPECT_EQ(EnvironmentMask(text), mask) << text;
-}
+  // Each built-in name alone is the bit of its position.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(EnvironmentMask(kClimateTerrainNames[i]), 1u << i) << i;
+
+  // The entries the masks stand for, in the master's order.
+  EXPECT_EQ(NamesOfMask(EnvironmentMask("Any aquatic")),
+            (std::vector<std::string>{"Cold", "Temperate", "Warm", "Aquatic"}));
+  EXPECT_EQ(NamesOfMask(EnvironmentMask("Any land")),
+            (std::vector<std::string>{"Cold", "Temperate", "Warm", "Desert", "Forest", "Hill", "Marsh", "Mountains",
+                                      "Plains"}));
+  EXPECT_EQ(NamesOfMask(EnvironmentMask("Temperate land and underground")),
+            (std::vector<std::string>{"Temperate", "Desert", "Forest", "Hill", "Marsh", "Mountains", "Plains",
+                                      "Underground"}));
+  EXPECT_TRUE(NamesOfMask(EnvironmentMask("Swamp")).empty());
+}
